A standards table that carries spreadsheet row numbers in front loses the meaning of its header. With "序号;吸光度;浓度" the two columns are read the wrong way round without any error, and internal-standard columns beside the row numbers are misread or refused. When the cells after the row-number heading name the columns properly, those names should decide where each value goes. Tables without such names must read as they do today.

`hasIndexColumn` recognises the row numbers a spreadsheet adds only when each data row has exactly three cells, and `standardsFrom` asks it only when `named` is empty. A header such as "序号;浓度;吸光度" never fills `named`, because 序号 is not a known column. It therefore counts as a header, but the names beside 序号 are thrown away. After the row number is dropped, the cells are taken in the fixed order, concentration first and then absorbance.

Take "序号;吸光度;浓度" with the rows "1;0.12;0.5" and "2;0.24;1". Today the index is found and dropped, so the first standard gets concentration 0.12 and absorbance 0.5, which is a silent swap. With the names respected it gets concentration 0.5 and absorbance 0.12. Now take "序号;浓度;吸光度;内标响应" with "1;0.5;0.12;1000" and "2;1;0.24;1010". Four cells fail the test for three, so the row number 1 stays in and is read as the concentration. With the names respected, the first row gives concentration 0.5, absorbance 0.12 and internal-standard response 1000. A fifth column is refused today for having too many cells, although its header explains every one.

I could simply let `hasIndexColumn` accept wider rows, but without names four cells are ambiguous: a leading 1, 2, 3 may well be real concentrations followed by the internal-standard values. Adding 序号 to the known column names would tie the behaviour to one spelling of the heading. Instead I run `namedStandardColumns` on the header cells after the first, and let a clean result set the widest row that `hasIndexColumn` accepts. Without one the limit stays at three, so such tables keep their present reading. Once the run of numbers is confirmed, those names become `named`, and the code that places cells should then need nothing new.

A problem found in the remaining header cells must not become an error. In "浓度(mg/L);吸光度;内标响应;内标浓度" the first cell is really the concentration, and the rest merely lacks it, so refusing would break a table that is read today. A one-cell title row has nothing after its first cell and is ignored for the same reason. A row may also be shorter than its header, because trailing empty cells are dropped, so I accept from three cells up to the header's width. The upper bound also ensures that, after `removeFirst`, no row has more cells than there are names. The row numbers must still run 1, 2, ..., n exactly, and the rule of at least two rows stays.

Tests should pin down the swapped three-column table, the four- and five-column tables with internal-standard names, and a five-column table where one row leaves the last cell empty. They should also check that a four-column table whose concentrations happen to be 1 and 2, under "浓度(mg/L)", keeps those concentrations, and that numbered tables without usable names still read in the fixed order.

@@ -306,17 +306,19 @@
     }
 }
 
-// A first column that holds 1, 2, ..., n in order beside two more is the row numbers a
-// spreadsheet adds ("序号;浓度;吸光度"): it is left out.
-bool hasIndexColumn(const CsvTable& table, qsizetype firstData) {
+// A first column that holds 1, 2, ..., n in order beside two more, or beside the columns a header
+// names, is the row numbers a spreadsheet adds ("序号;浓度;吸光度"): it is left out. `widest` is
+// the most cells a row may have, the row number included.
+bool hasIndexColumn(const CsvTable& table, qsizetype firstData, qsizetype widest) {
     qsizetype expected = 1;
     for (qsizetype r = firstData; r < table.records.size(); ++r) {
-        // Each data row must have exactly three cells after trailing empties go, its first being
-        // the plain decimal text of the next count: "01" breaks the run. With no data rows
+        // Each data row must have three to `widest` cells after trailing empties go, its first
+        // being the plain decimal text of the next count: "01" breaks the run. With no data rows
         // expected stays 1 and the result is false.
         QStringList cells = table.records[r].cells;
         dropTrailingEmptyCells(cells, 2);
-        if (cells.size() != 3 || cells[0] != QString::number(expected++)) {
+        if (cells.size() < 3 || cells.size() > widest ||
+            cells[0] != QString::number(expected++)) {
             return false;
         }
     }
@@ -418,12 +420,28 @@
     const qsizetype firstData = header ? 1 : 0;
     // The index column is looked for only without a naming header. "序号;浓度;吸光度" is no naming
     // header, since 序号 is unknown, but all its cells hold letters, so it counts as a header and
-    // the index check starts at row 1.
-    const bool indexed = !named && hasIndexColumn(table, firstData);
+    // the index check starts at row 1. The cells after its first may still name the columns.
+    std::optional<std::vector<int>> besideIndex;
+    if (header && !named) {
+        // A problem in them is no error: the first cell may be a column after all, as in
+        // "浓度(mg/L);吸光度;内标响应;内标浓度", and the table is then read in the fixed order.
+        auto columns = namedStandardColumns(table.records[0].cells.mid(1));
+        if (columns && !columns->problem) {
+            besideIndex = std::move(columns->columns);
+        }
+    }
+    // Without names only three cells are surely a row number and a standard: four could be a
+    // standard with its internal standard.
+    const qsizetype widest = besideIndex ? qsizetype(besideIndex->size()) + 1 : 3;
+    const bool indexed = !named && hasIndexColumn(table, firstData, widest);
+    if (indexed && besideIndex) {
+        named = std::move(besideIndex);
+    }
     for (qsizetype r = firstData; r < table.records.size(); ++r) {
         const CsvRecord& record = table.records[r];
         QStringList cells = record.cells;
-        // hasIndexColumn demanded exactly three cells here, so two remain once the index goes.
+        // hasIndexColumn demanded at least three cells here, so two or more remain once the index
+        // goes, and no more than the header names.
         dropTrailingEmptyCells(cells, 2);
         if (indexed) {
             cells.removeFirst();
